The debug lines that the timer loop writes while it checks the queue cost more than they should. The check-index, inactive-job, custom-schedule, scheduled-time, wait-increment and two termination-check lines are assembled piece by piece, with a throwaway string for each number and a buffer that may have to grow several times. These texts are probably built for many jobs on every pass, so the waste adds up in a program that runs all day. Make building these seven lines cheaper, with as little memory allocation as possible. Every text must stay exactly as it is, character for character.

The lines that matter here are the ones that report a check, not an event. A start or a failure happens now and then, but "checking scheduled time" or "check job index" describes something the scheduler does to an entry each time it looks at it. The timer loop passes the results of checkJobIndex, checkingCustom and checkingScheduled straight to its log call, and the run supervision does the same with checkingTermByDuration and checkingTermAtTime. The argument is complete before the log function runs, so the cost of the text is paid whatever the log then does with it.

In the present code, each of these functions is a chain of operator+ on QString. The first literal is static data made by the _s suffix, so the first append has to allocate a real buffer. After that, unless the build enables QStringBuilder, each further piece is appended to the temporary, and the buffer is enlarged whenever the next piece does not fit. Nothing in the chain knows the final length in advance.

The numbers add to this. The helper n calls QString::number, which returns a separate QString that lives only until its characters are copied into the line. The worst case is checkingScheduled, which goes through n eight times: once for the index inside idx, three times for the scheduled time, three times for the real time and once for ms. Those eight short strings are built and thrown away for one debug line.

The helper idx contributes too. It returns a finished QString holding just the prefix, and the caller then appends to it. The prefix is therefore sized for itself, and the rest of the line probably forces at least one more allocation. That is harmless for a rare message, but it is a poor start for a line that is written on every check.

I want each of these lines to know its full length before it allocates anything, and to keep its numbers out of the heap altogether. Two small helpers in the anonymous namespace do this. Digits holds the decimal text of one number in a char16_t array inside the object and converts to QStringView. The function join takes a list of QStringView parts, adds up their sizes, reserves that much once and then appends the parts in order.

I considered QStringBuilder, since it also computes the length of a whole expression first. It would deal with the growing buffer, but n would still return one QString per number, and idx would still return a finished prefix. Switching it on only for this file would also change how every other text here is compiled, which is more than this need justifies. QString::arg is no better, because it has to scan a pattern for placeholders, and chained calls would misread a job name that happens to contain something like %2.

Parts of type QStringView suit the inputs well. A char16_t literal, a QString job name and a Digits object all convert to it without copying characters. The literals in the seven functions therefore lose their _s suffix, and the single colons become one-character strings such as u":", because a QStringView is not built from a lone character. The content is UTF-16 throughout, so the append is a plain copy.

Lifetime is the point that needs care. The view from a Digits object points into that object, so it must not outlive it. In a call such as join({u"...", Digits(index)}), the temporary lives until the end of the full expression, which includes the whole run of join and its copy into the result. The returned QString owns its characters. Keeping such a view in a local variable would be wrong, so I state that in a comment on the conversion operator.

The digits have to match QString::number exactly. I fill the array from the end, using a do-while loop so that 0 still gives one digit. For a negative value I work on the unsigned magnitude and put the minus sign in front at the end. The magnitude is computed as 0 - quint64(value), because the lowest qint64 has no positive counterpart and a signed negation would overflow. That value needs 19 digits and a sign, so an array of 20 characters is enough for every qint64. This range matters because wait in incrementWait and run in checkingTermByDuration are qint64, while the other numbers in these lines are int.

As an example, take checkingScheduled with job "Backup", index 3, scheduled time 9, 5, 0, real time 9, 4, 58 and ms 120. The present lines build the prefix "Debug, job: Backup (idx 3): " as one string, create seven more number strings and append everything piece by piece. The result is "Debug, job: Backup (idx 3): checking scheduled time: 9:5:0 against real time: 9:4:58 (ms 120)". The new lines add up 93 characters, reserve room for them once and copy the parts in. The result is the same text, still without padding in the times.

A second example is incrementWait with job "Backup", index 3 and wait 12. Both versions give "Debug, job Backup (idx 3): increment wait mins, now: 12". This line has no colon after "job", unlike the prefix from idx, so I take care to keep it that way. An empty job name also behaves as before: its view has size zero, it contributes nothing to the length, and the literals around it still meet.

I leave n and idx in place. The rarer texts, such as naturalTermination a little below incrementWait, read well with them, and a text written once per run gains nothing noticeable from the other form. The price is that the prefix "Debug, job: NAME (idx N): " is now spelled out in four of the seven functions. I accept this, because going through idx would bring back the intermediate string that I want to avoid.

Two comments have to follow. The one on n says that every number in these texts goes through it, which is already untrue of startsLate and stops being true of the frequently built lines, and the one on idx should say that the frequently built lines write the prefix themselves. The signatures do not change, so callers compile and get what they get today. The only new includes are the standard header for std::initializer_list and the one for QStringView.

A test should pin the exact text of all seven functions, because a lost space or colon is the likeliest mistake in a rewrite of this kind. For the numbers, the useful cases are 0, a negative value, and the lowest and highest qint64 passed as wait to incrementWait, each compared with the text from QString::number. An empty job name and one with characters outside Latin-1 are worth adding. I would not assert an allocation count, since that depends on how Qt manages its buffers. The gain itself should be measured with a benchmark and not assumed.

@@ -3,18 +3,63 @@
 
 #include "engine/enginetext.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace EngineText {
 
 namespace {
-// Decimal text of a count, code or time part; every number in these texts goes through it, so none
-// is padded or grouped.
+// Decimal text of a count, code or time part, neither padded nor grouped. The lines built on every
+// check of a job use Digits instead, which gives the same text.
 QString n(qint64 value) { return QString::number(value); }
 // The shared prefix "Debug, job: NAME (idx N): " for lines about one queue entry; for example
 // idx("Backup", 3) gives "Debug, job: Backup (idx 3): ". incrementWait and resettingComplete spell
-// their prefix without the colon after "job", so they do not use it.
+// their prefix without the colon after "job", so they do not use it. The "checking" lines have the
+// same prefix but write it as parts of their join(), which saves the string in between.
 QString idx(const QString &job, int index) { return u"Debug, job: "_s + job + u" (idx "_s + n(index) + u"): "_s; }
+
+// The same decimal text as n(), held in the object itself so that it needs no allocation.
+class Digits
+{
+public:
+    explicit Digits(qint64 value)
+    {
+        // Unsigned, because the lowest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        // Filled from the end; the loop runs at least once, so 0 gives "0".
+        do {
+            m_text[--m_start] = char16_t(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            m_text[--m_start] = u'-';
+    }
+    // The view points into this object: use it within the same expression, do not keep it.
+    operator QStringView() const { return QStringView(m_text + m_start, MaxSize - m_start); }
+
+private:
+    // The sign and the 19 digits of the lowest qint64.
+    static constexpr qsizetype MaxSize = 20;
+    char16_t m_text[MaxSize];
+    qsizetype m_start = MaxSize;
+};
+
+// The parts one after the other, in a string that is allocated once at its full length. For the
+// lines that are built on every check of a job.
+QString join(std::initializer_list<QStringView> parts)
+{
+    qsizetype size = 0;
+    for (QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (QStringView part : parts)
+        text += part;
+    return text;
+}
 } // namespace
 
 QString startOfDayUnread()
@@ -100,24 +145,34 @@
     }
 }
 
-QString checkJobIndex(const QString &job, int index) { return u"Debug, job: "_s + job + u": Timerloop, check job index "_s + n(index); }
-QString jobInactive(const QString &job) { return u"Debug, job: "_s + job + u": job inactive, testing to start"_s; }
+QString checkJobIndex(const QString &job, int index)
+{
+    return join({u"Debug, job: ", job, u": Timerloop, check job index ", Digits(index)});
+}
+QString jobInactive(const QString &job)
+{
+    return join({u"Debug, job: ", job, u": job inactive, testing to start"});
+}
 QString checkingCustom(const QString &job, int index, int kind, int ms)
 {
-    return idx(job, index) + u"checking custom schedule (type "_s + n(kind) + u")(ms "_s + n(ms) + u")"_s;
+    return join({u"Debug, job: ", job, u" (idx ", Digits(index),
+        u"): checking custom schedule (type ", Digits(kind), u")(ms ", Digits(ms), u")"});
 }
 // The scheduled time and the real time are joined with bare colons and are not padded, so 9, 5 and
 // 0 read "9:5:0"; `ms` closes the line in parentheses.
 QString checkingScheduled(const QString &job, int index, int h, int m, int s, int th, int tm, int ts, int ms)
 {
-    return idx(job, index) + u"checking scheduled time: "_s + n(h) + u':' + n(m) + u':' + n(s)
-        + u" against real time: "_s + n(th) + u':' + n(tm) + u':' + n(ts) + u" (ms "_s + n(ms) + u')';
+    return join({u"Debug, job: ", job, u" (idx ", Digits(index),
+        u"): checking scheduled time: ", Digits(h), u":", Digits(m), u":", Digits(s),
+        u" against real time: ", Digits(th), u":", Digits(tm), u":", Digits(ts),
+        u" (ms ", Digits(ms), u")"});
 }
 QString passedStartTest(const QString &job) { return u"Debug, job: "_s + job + u": passed start test, preparing..."_s; }
 QString jobActiveTestPassed(const QString &job) { return u"Debug, job: "_s + job + u": job active test passed."_s; }
 QString incrementWait(const QString &job, int index, qint64 wait)
 {
-    return u"Debug, job "_s + job + u" (idx "_s + n(index) + u"): increment wait mins, now: "_s + n(wait);
+    return join({u"Debug, job ", job, u" (idx ", Digits(index),
+        u"): increment wait mins, now: ", Digits(wait)});
 }
 QString resettingComplete(const QString &job, int index)
 {
@@ -198,11 +253,13 @@
 QString failedToStartReason(const QString &job, const QString &reason) { return u"Debug, job: "_s + job + u": the program could not be started: "_s + reason; }
 QString checkingTermByDuration(const QString &job, int index, int duration, qint64 run)
 {
-    return idx(job, index) + u"checking term by duration: Dur: "_s + n(duration) + u" Run: "_s + n(run);
+    return join({u"Debug, job: ", job, u" (idx ", Digits(index),
+        u"): checking term by duration: Dur: ", Digits(duration), u" Run: ", Digits(run)});
 }
 QString checkingTermAtTime(const QString &job, int index, int h, int m, int s)
 {
-    return idx(job, index) + u"checking term at time: Hr: "_s + n(h) + u" Min: "_s + n(m) + u" Sec: "_s + n(s);
+    return join({u"Debug, job: ", job, u" (idx ", Digits(index),
+        u"): checking term at time: Hr: ", Digits(h), u" Min: ", Digits(m), u" Sec: ", Digits(s)});
 }
 QString scheduledTermination(const QString &job, int level) { return u"Job: "_s + job + u" scheduled termination, exit code: "_s + n(level); }
 QString forcedTermination(const QString &job, int index) { return idx(job, index) + u"forced termination, reset job flag in 1 minute."_s; }
